The pool-closing test says that a chunk still with its receiver keeps its pool open, but it only checks this while the single receiver is reading the message in place. A large message sent to two receivers, where one is done and the other is not, goes unchecked there. Please cover that situation. The pool must stay open until the second receiver has taken and released the message. The chunk must also stay off the free list until both have released it, whichever goes first, even when the list is rebuilt in between. Otherwise a slower receiver could find its message overwritten.

The comment in `APoolNothingUsesIsClosed` makes two claims: a chunk read in place keeps its pool open, and so does a chunk still with its receiver. The code below it checks only one situation. `held` has just been filled by `peers.receiver().recv()`, so when `close_unused_storage` runs the chunk is being read in place and is unreleased at the same time. If `PoolExists(c)` is true at that point, I cannot tell which of the two conditions kept the pool open.

The cause is that `ChannelPeers peers("closed-pool")` connects one receiver, which is the helper's default. With one receiver, the end of the in-place read is also the last release, so once that receiver has taken the message the two conditions differ only when a second receiver exists. `ChannelPeers` already takes a receiver count and exposes its `receivers` vector, so the test can ask for two without any new helper.

The documented contract is clear about what should happen. The last release returns a chunk to its pool, and a process keeps a pool open while a chunk it filled waits for its receivers. A mistake in either rule is harmful: the sender could reuse memory that a slower receiver has yet to read, or the pool could go away while a queued message still names a chunk in it. Neither mistake has to show up with one receiver, because the first release is then also the last.

In the closing test, I keep the first check as it is and let the first receiver reset `held` while the second has not called `recv` yet. Nobody reads the chunk in place at that moment, so a pool that is still open after `close_unused_storage` is open because of the waiting receiver. The second receiver then takes the message, its bytes are compared, and it releases them. The existing expectations, that the pool is gone and that fewer pools are open than before, follow unchanged. The comment is split so that each claim stands above the lines that prove it.

With two receivers connected, the message that reopens the pool goes to both of them as well. The end of that test therefore has each receiver read it and compare the bytes. This leaves no message queued for the second receiver when the test ends, and it also shows that the reopened pool serves both.

The free list needs its own test, because `chunk_storages` keeps a pool open until the process exits and `FreeIds` calls it. Using `FreeIds` inside the closing test would make the expectation that the pool disappears fail. The new test, `AChunkOfTwoReceiversStaysOutUntilBothReleaseIt`, uses a chunk size tag of its own, 44, and may pin that pool freely.

The rebuild belongs in the same test, since it is a second way for a chunk in use to end up back on the list. A rebuild looks for chunks that no receiver holds, so a chunk that one of two receivers has released is the interesting input. I break the list by making its last link point to itself, send again, and expect the `[id_pool::prepare] invalid free-list` line. `FreeIds` runs just before that, which also puts back any chunks this process set aside, so the next send has to take from the broken list. I rely on each rebuild writing its own line, which is what the header's description of the rebuild suggests.

Take `c` as 3072 for an example. The message is 3064 bytes, and with its 8-byte header it fills the chunk exactly. The list starts with 32 ids, and with both receivers holding the message and receiver 0 then releasing it, `FreeIds(c).size()` must be 31; a release that ignored the other receiver would give 32. After the rebuild, the next message has been read and released by both, so the count must be 31 again, and a rebuild that missed the half-released chunk would give 32. Only when receiver 1 releases does the count become 32.

For the same kind of message in the closing test, the present lines go from one open check straight to the closed check, with a single `held.reset()` between them. With the second receiver there are two resets. After the first, `PoolExists(c)` must still be true, and after the second it must be false. A pool that closed on the first receiver's release would pass today and fail at the new check.

The order of release matters too, because an implementation could favour one receiver's bit by accident. The new test therefore runs twice, with `first` as 0 and then 1, and a trace names the receiver that goes first. In each round it also compares the remaining buffer with the sent bytes after the second message has passed through the pool. That catches an overwritten chunk directly, even if the counts happened to agree.

@@ -1,5 +1,6 @@
-// Large-message pools: returns that miss the lock, free lists rebuilt around chunks in use, the largest
-// pooled size, pools closed when nothing uses them, and a sender that sleeps on an empty pool.
+// Large-message pools: returns that miss the lock, free lists rebuilt around chunks in use, chunks that
+// two receivers share, the largest pooled size, pools closed when nothing uses them, and a sender that
+// sleeps on an empty pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,43 @@
   EXPECT_EQ(FreeIds(c).size(), 32u);
 }
 
+// A chunk sent to two receivers is in use until both have released it, whichever goes first. A free list
+// rebuilt while only one of them still has the chunk leaves it out too, and its bytes stay as sent.
+TEST(ChunkStorage, AChunkOfTwoReceiversStaysOutUntilBothReleaseIt) {
+  const std::uint64_t c = PrivateChunkSize(44);
+  ChannelPeers peers("shared-chunk", 2);
+  ASSERT_TRUE(peers.Ready());
+  ipc::layout::chunk_info* info = ipc::chunk_storages(c);
+  ASSERT_NE(info, nullptr);
+  for (std::uint32_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE("receiver " + std::to_string(first) + " releases first");
+    const auto bytes = Pattern(c - 8, first);
+    ASSERT_TRUE(peers.sender.send(bytes.data(), bytes.size(), 1000));
+    std::vector<ipc::recv_buffer> held;
+    for (ipc::channel& receiver : peers.receivers) {
+      held.push_back(receiver.recv());
+      ASSERT_TRUE(Holds(held.back(), bytes));
+    }
+    held[first].reset();
+    const std::vector<int> before = FreeIds(c);
+    ASSERT_EQ(before.size(), 31u);
+
+    // A link that points to itself makes the next take rebuild the list.
+    info->next[before.back()] = static_cast<std::uint8_t>(before.back());
+    const auto next = Pattern(c - 8, first + 2);
+    {
+      const LogCapture capture;
+      ASSERT_TRUE(peers.sender.send(next.data(), next.size(), 1000));
+      EXPECT_TRUE(HasLine(LogCapture::Take(), ipc::log_level_recovery, "[id_pool::prepare] invalid free-list"));
+    }
+    for (ipc::channel& receiver : peers.receivers) EXPECT_TRUE(Holds(receiver.recv(), next));
+    EXPECT_TRUE(Holds(held[1 - first], bytes));
+    EXPECT_EQ(FreeIds(c).size(), 31u);
+    held[1 - first].reset();
+    EXPECT_EQ(FreeIds(c).size(), 32u);
+  }
+}
+
 TEST(ChunkStorage, AMessageAboveTheLargestPooledChunkGoesInFragments) {
   const std::uint64_t size = ipc::largest_pooled_chunk;  // its chunk, with the header, is one KiB larger
   const std::uint64_t c = ipc::layout::chunk_size_for(size);
@@ -118,17 +156,26 @@
 
 TEST(ChunkStorage, APoolNothingUsesIsClosed) {
   const std::uint64_t c = PrivateChunkSize(42);
-  ChannelPeers peers("closed-pool");
+  ChannelPeers peers("closed-pool", 2);
   ASSERT_TRUE(peers.Ready());
   const auto bytes = Pattern(c - 8, 5);
   ASSERT_TRUE(peers.sender.send(bytes.data(), bytes.size(), 1000));
   ipc::recv_buffer held = peers.receiver().recv();
   ASSERT_TRUE(Holds(held, bytes));
 
-  // A chunk read in place keeps its pool open, and so does a chunk still with its receiver.
+  // A chunk read in place keeps its pool open.
   ipc::close_unused_storage();
   EXPECT_TRUE(PoolExists(c));
   const std::size_t open = ipc::open_storage_count();
+
+  // So does a chunk still with a receiver: the first is done with it, the second has not taken it yet.
+  held.reset();
+  ipc::close_unused_storage();
+  EXPECT_TRUE(PoolExists(c));
+  held = peers.receivers[1].recv();
+  ASSERT_TRUE(Holds(held, bytes));
+
+  // Nothing uses the pool once the second has released the chunk too.
   held.reset();
   ipc::close_unused_storage();
   EXPECT_FALSE(PoolExists(c));
@@ -136,7 +183,7 @@
 
   // The next message opens it again.
   ASSERT_TRUE(peers.sender.send(bytes.data(), bytes.size(), 1000));
-  EXPECT_TRUE(Holds(peers.receiver().recv(), bytes));
+  for (ipc::channel& receiver : peers.receivers) EXPECT_TRUE(Holds(receiver.recv(), bytes));
 }
 
 // A sender that finds the pool empty while its chunks are out sleeps on the waiter that receivers wake
